The low-space tests follow a warning from the settings to its text but say nothing about the free-space poll, which belongs to the same rules. A wrong bound on the waiting time, or a poll that starts reading internal disks or read-only volumes, would pass unnoticed here. Please cover when the poll stays off, when it waits and until which moment, and when it runs at once. Also cover which volumes it reads and in what order. The existing checks must keep their expectations, and the program itself must not change.

The opening comment describes these tests as a path: results are gathered over all disks, the text is built, and an absent threshold makes the later steps yield nothing. The free-space poll has no place in that description, and nothing here calls it. Yet `pollDecision`, `pollCandidates` and `hasPollCandidates` are declared in the same `LowSpaceRules` namespace as the warning functions. They are pure functions too, so they can be tested with plain values and without a timer.

The gap matters because a poll error is quiet. If the poll stays off when it should run, a disk fills up without a fresh reading, and nothing fails visibly. If it reads too much, it touches volumes that it is meant to leave alone. Neither mistake changes what `warning` or `message` returns for a given volume, so tests of those two functions cannot reveal it.

The declared rule for the decision has two layers. The poll is off while notifications are off, the warning is off or nothing can be polled. Otherwise it waits until 900 seconds after the last usage reading, or polls now when that moment is not later than the current time. The phrase "not later than" makes the bound inclusive, and an inclusive bound is easily turned into an exclusive one by accident.

I take the time bound first. With a last reading 899 seconds before `now`, the due moment is one second ahead, so the answer must be `wait`. With 900 seconds the due moment equals `now`, so the answer must be `pollNow`. The present tests ask about neither value, so an implementation that still waited at 900 would satisfy all of them. The new table has a row for each side and would fail on the second one.

For `wait`, the kind alone is not enough. A decision that waits until 900 seconds after `now`, instead of after the last reading, would have the right kind and the wrong date. I therefore also compare `until` with the last reading plus 900 seconds in the waiting rows. In the row with zero seconds the two dates coincide, but in the 899 row they differ by 899 seconds, so that row tells the two readings of the rule apart.

The three reasons for staying off need a careful setup. If the last reading were recent, an implementation that ignored the notification setting would answer `wait`, which still differs from `off`, but the row would say little about the more harmful mistake. I set those rows to 5000 seconds, so that without the named reason the poll would run at once. The "overdue" row uses the same 5000 seconds with all three conditions met and expects `pollNow`, which shows that the reason in each row makes the difference.

I write 899 and 900 as literals instead of deriving them from `pollIntervalSeconds`. A test built on the constant would follow any change to it and could not notice that the interval itself had moved. The literal means that a deliberate change of the interval has to be made here as well, and I accept that for a value that determines how often disks are read. The current time is a fixed `QDateTime`, so no row depends on when or how fast the tests run.

The second part is the choice of volumes. The declared rule reads volumes on external physical disks only, provided they are mounted with a mount point, writable and of the user category. This resembles the warning rule but is not the same: a warning rules out disk images, whereas the poll also leaves out internal disks. Someone who merges the two filters for tidiness would change the poll, so the internal disk deserves its own row.

The candidate table starts from `plainVolume()` and alters one property per row, as the opening comment describes for most cases. The "unmounted" row clears `isMounted` and leaves the mount point in place, while the "no mount point" row does the opposite. With both changed in one row, an implementation that checked just one of the two properties would still pass. The "external" row changes nothing and expects the volume to be read, so a function that always returned an empty list would fail.

`hasPollCandidates` exists to answer the same question without copying volumes, so it probably walks the disks on its own. Two separate walks can drift apart. In every row I ask both functions about the same disk list and compare each with the same expected value. For the internal disk, `pollCandidates` must have size 0 and `hasPollCandidates` must be false; for the unchanged external volume the answers are 1 and true.

I leave some properties out of the table on purpose. The declared poll rule says nothing about muted volumes, small volumes or volumes with a storage error. One could read the silence as "these are polled", but a row for them would rest on my interpretation and not on a stated condition. The rows that I add each correspond to a condition that the rule names, so a failure points to a broken promise.

Order needs a separate test, because a table with one volume per disk cannot show it. I use a first disk with A and a read-only B on its partitions and C in a container, then a disk image, then a disk with D. The expected result is A, C, D. That covers partitions before containers and disks in list order, and it shows that an excluded volume or disk in the middle does not end the walk early.

These tests need disks with given volumes, and the existing order test already builds such disks by assigning the type, the ids and the partitions by hand. Copying that setup would leave two or three versions of it. I add two small helpers next to `plainVolume`, one for a volume with an id and one for a disk of a given type, and let the existing test use them too. Its inputs stay the same: A at 0.97, B at 0.5, C at 0.91 in container "disk5", and a full volume on a disk image. It still expects two results.

What remains is small. The new code uses `QDateTime` directly, so I include its header here instead of relying on another header to bring it in. The opening comment gains a sentence on the poll, since it would otherwise describe just a part of the tests. I put the poll tests at the end because the poll is not a step on the path from setting to text.

@@ -3,11 +3,14 @@
  * of a warning: the threshold is read from the settings, one volume is judged against it, the
  * results are gathered over all disks, and the text is built. An absent threshold means warnings
  * are off, and the later steps then yield nothing. Most cases start from plainVolume() and alter
- * one property, so a changed result points to a single rule.
+ * one property, so a changed result points to a single rule. The free-space poll, which keeps the
+ * usage fresh, comes last: when it runs and which volumes it reads.
  */
 #include "Managers/LowSpaceRules.h"
 
 #include "Platform/UserDefaults.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,23 @@
     v.totalBytes = 500'000'000'000;
     v.usagePercentage = usage;
     return v;
+}
+
+// The plain volume under another id, for tests that tell several volumes apart.
+Volume volumeWithId(const QString &id, double usage = 0.5)
+{
+    Volume v = plainVolume(usage);
+    v.id = id;
+    return v;
+}
+
+// A disk of the given type with these volumes on its own partitions and no containers.
+PhysicalDisk diskWith(const QList<Volume> &partitions, PhysicalDiskType type = PhysicalDiskType::physical)
+{
+    PhysicalDisk disk;
+    disk.type = type;
+    disk.partitions = partitions;
+    return disk;
 }
 
 } // namespace
@@ -147,23 +167,13 @@
 
 TEST(LowSpaceRulesWarnings, FollowDiskAndVolumeOrder)
 {
-    PhysicalDisk first;
-    first.type = PhysicalDiskType::physical;
-    Volume a = plainVolume(0.97);
-    a.id = QStringLiteral("A");
-    Volume b = plainVolume(0.5);
-    b.id = QStringLiteral("B");
-    first.partitions = {a, b};
-    Volume c = plainVolume(0.91);
-    c.id = QStringLiteral("C");
+    PhysicalDisk first = diskWith({volumeWithId(QStringLiteral("A"), 0.97), volumeWithId(QStringLiteral("B"), 0.5)});
     // Volumes in containers come after the disk's own partitions, so C follows A in the result,
     // and B is left out at 50 %.
-    first.containers = {APFSContainer{QStringLiteral("disk5"), {c}, 0}};
-    PhysicalDisk image;
-    image.type = PhysicalDiskType::diskImage;
+    first.containers = {APFSContainer{QStringLiteral("disk5"), {volumeWithId(QStringLiteral("C"), 0.91)}, 0}};
     // Full, but on a disk image: it would add a third result if the disk type were not passed
     // along.
-    image.partitions = {plainVolume(1.0)};
+    const PhysicalDisk image = diskWith({plainVolume(1.0)}, PhysicalDiskType::diskImage);
 
     const auto got = LowSpaceRules::warnings({first, image}, 0.9);
     ASSERT_EQ(got.size(), 2);
@@ -182,3 +192,82 @@
     // A free text that looks like a placeholder stays as it is.
     EXPECT_EQ(LowSpaceRules::message({91, QStringLiteral("%1 GB")}), QStringLiteral("Almost full: 91% used, %1 GB free"));
 }
+
+TEST(LowSpaceRulesPoll, DecidesBySettingsAndLastReading)
+{
+    using Kind = LowSpaceRules::PollDecision::Kind;
+    struct Case {
+        const char *name;
+        bool notifications;
+        std::optional<double> threshold;
+        bool hasCandidates;
+        qint64 secondsSinceRead;
+        Kind expected;
+    };
+    // The rows that expect "off" are long overdue, so the named reason alone holds the poll back.
+    // The interval is written out as 900 seconds, so that a changed constant is noticed.
+    const Case cases[] = {
+        {"notifications off", false, 0.9, true, 5000, Kind::off},
+        {"warning off", true, std::nullopt, true, 5000, Kind::off},
+        {"nothing to poll", true, 0.9, false, 5000, Kind::off},
+        {"just read", true, 0.9, true, 0, Kind::wait},
+        {"one second early", true, 0.9, true, 899, Kind::wait},
+        {"exactly due", true, 0.9, true, 900, Kind::pollNow},
+        {"overdue", true, 0.9, true, 5000, Kind::pollNow},
+    };
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    for (const Case &c : cases) {
+        const QDateTime lastRead = now.addSecs(-c.secondsSinceRead);
+        const auto got = LowSpaceRules::pollDecision(c.notifications, c.threshold, c.hasCandidates, lastRead, now);
+        EXPECT_EQ(got.kind, c.expected) << c.name;
+        if (c.expected == Kind::wait) {
+            // Counted from the last reading, not from now.
+            EXPECT_EQ(got.until, lastRead.addSecs(900)) << c.name;
+        }
+    }
+}
+
+TEST(LowSpaceRulesPoll, ReadsExternalWritableUserVolumes)
+{
+    struct Case {
+        const char *name;
+        std::function<void(Volume &)> change;
+        PhysicalDiskType diskType;
+        bool polled;
+    };
+    // Unlike the warning, the poll leaves internal disks out.
+    const Case cases[] = {
+        {"external", [](Volume &) {}, PhysicalDiskType::physical, true},
+        {"internal disk", [](Volume &) {}, PhysicalDiskType::internalDisk, false},
+        {"disk image", [](Volume &) {}, PhysicalDiskType::diskImage, false},
+        {"unmounted", [](Volume &v) { v.isMounted = false; }, PhysicalDiskType::physical, false},
+        {"no mount point", [](Volume &v) { v.mountPoint.reset(); }, PhysicalDiskType::physical, false},
+        {"read-only", [](Volume &v) { v.isReadOnly = true; }, PhysicalDiskType::physical, false},
+        {"system", [](Volume &v) { v.category = DriveCategory::system; }, PhysicalDiskType::physical, false},
+    };
+    for (const Case &c : cases) {
+        Volume v = plainVolume();
+        c.change(v);
+        const QList<PhysicalDisk> disks = {diskWith({v}, c.diskType)};
+        // Both functions answer the same question and must agree.
+        EXPECT_EQ(LowSpaceRules::pollCandidates(disks).size(), c.polled ? 1 : 0) << c.name;
+        EXPECT_EQ(LowSpaceRules::hasPollCandidates(disks), c.polled) << c.name;
+    }
+}
+
+TEST(LowSpaceRulesPoll, CandidatesFollowDiskAndVolumeOrder)
+{
+    // B and the disk image lie in between and are passed over without ending the walk.
+    Volume b = volumeWithId(QStringLiteral("B"));
+    b.isReadOnly = true;
+    PhysicalDisk first = diskWith({volumeWithId(QStringLiteral("A")), b});
+    first.containers = {APFSContainer{QStringLiteral("disk5"), {volumeWithId(QStringLiteral("C"))}, 0}};
+    const PhysicalDisk image = diskWith({plainVolume()}, PhysicalDiskType::diskImage);
+    const PhysicalDisk last = diskWith({volumeWithId(QStringLiteral("D"))});
+
+    const auto got = LowSpaceRules::pollCandidates({first, image, last});
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0].id, QStringLiteral("A"));
+    EXPECT_EQ(got[1].id, QStringLiteral("C"));
+    EXPECT_EQ(got[2].id, QStringLiteral("D"));
+}
